The layout match of the board's canvas is fixed at the screen size the level scene is built with. If the window is resized during a level, tutorial texts and win titles keep a scale chosen for the old shape. The match should follow the current screen size.

MakeCanvas sets matchWidthOrHeight a single time, from Screen::width() and Screen::height() as they are when the scene is built, and its comment says so. The backend calls Screen::SetSize again whenever the window is resized, and LayoutMatchForScreen gives 1 when width / height is above 0.5625 and 0 otherwise. A resize that crosses that ratio therefore leaves the canvas matched to the wrong side until the scene is built again.

Take a level opened at 540 x 960. The ratio is exactly 0.5625, so the match is 0. If the window then becomes 960 x 540, the match stays 0 today, and with the scaler's default reference of 1080 x 1920 the scale factor is 960 / 1080, about 0.89. The canvas is then only about 607 units high, so labels look far too large. With the match worked out again it becomes 1, the factor is 540 / 1920, about 0.28, and the canvas has its full 1920 units of height. Going back to 540 x 960 gives 0 again.

Screen offers no resize event, so something has to read the size each frame. A small component on the canvas object does this in Update, which runs every frame while the component is enabled and its object is active. I prefer this to putting the work into CanvasScaler, because the 0.5625 rule belongs to the game and not to the engine. The component also sets the match in its constructor, so the value is right as soon as MakeCanvas returns, before any frame has run. It writes the value without comparing sizes first, since the sum is one division and a comparison. It holds a reference to the scaler on its own object, so the two go away together.

A test should build the scene at 540 x 960 and expect 0, set 960 x 540, step one frame and expect 1, then return to the first size and expect 0 after another frame. It should restore the screen size at the end. Other canvases of the level scene may still choose their match only once, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasScaler.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
@@ -51,12 +52,26 @@
   return label;
 }
 
+// Keeps a scaler's match right for the screen: set at once, then again every frame, because the
+// window can be resized during a level and Screen does not announce it.
+class ScreenMatch : public Component {
+ public:
+  explicit ScreenMatch(CanvasScaler& scaler) : _scaler(scaler) { Fit(); }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() { _scaler.matchWidthOrHeight = LayoutMatchForScreen(Screen::width(), Screen::height()); }
+
+  CanvasScaler& _scaler;  // on the same object, so it lives as long as this
+};
+
 Canvas* MakeCanvas() {
   GameObject* object = GameObject::Create("BoardCanvas");
   auto* canvas = object->AddComponent<Canvas>();
   auto* scaler = object->AddComponent<CanvasScaler>();
-  // Worked out once, from the screen size at build time.
-  scaler->matchWidthOrHeight = LayoutMatchForScreen(Screen::width(), Screen::height());
+  object->AddComponent<ScreenMatch>(*scaler);
   return canvas;
 }
 
